With `--time relative`, the text output gives the time since the beginning as a bare count of seconds, however long that has been. After an hour or two a line starts with something like `+3725.500`, and the reader has to divide by 60 in their head. Please split the relative time in the text output into minutes, hours and days once it is long enough, for example `+1:02:05.500`. Times under a minute should look as they do today. The ISO form should stay in plain seconds, because programs read it.

For `TimeForm::relative`, both `text()` and `isoText()` build their result from `sinceBegin()`. That function takes the milliseconds between `begin_` and the steady clock's present time and formats them as whole seconds, a dot and three digits. `text()` puts a plus sign before the result, and `isoText()` wraps it in `PT` and `S`. So the two readers, a person and a program, get the same number in the same unit.

For a person, that is fine only while the number is small. `12500` ms gives `+12.500`, which needs no thought. `3725500` ms gives `+3725.500`, and nobody sees at a glance that this is a little over an hour. The watch command uses `text()` for its normal output and `isoText()` for JSON, and a watch is probably the command most likely to run for hours or days.

The obvious place to change would be `sinceBegin()` itself, since both functions go through it. But that would also change the ISO form, and `PT1:02:05.500S` is not a valid ISO 8601 duration. The ISO form could instead become `PT1H2M5.500S`, which is valid. However, a program that strips `PT` and `S` and reads the rest as a number would then break, for no gain to a human reader. So `sinceBegin()` keeps giving seconds, `isoText()` keeps using it, and only `text()` moves to a form for people.

The class declaration should stay as it is, so I put the new work into two functions in an unnamed namespace. `millisecondsSince()` takes the starting point and returns the whole milliseconds until now, and both `sinceBegin()` and `text()` call it with `begin_`. This keeps the clock arithmetic in one place. `spanText()` takes milliseconds and returns the readable text, without knowing about clocks or about the plus sign, which `text()` still adds.

The format leaves out units that the whole length does not reach. Below a minute, `spanText()` uses the same `%ld.%03ld` pattern as `sinceBegin()`, so `12500` ms still gives `+12.500` and short runs look exactly as before. From a minute on, the largest unit is unpadded and the smaller ones have two digits: `125500` ms gives `+2:05.500` instead of `+125.500`, and `3725500` ms gives `+1:02:05.500` instead of `+3725.500`. Without the padding, two minutes and five seconds would read `2:5.500`, which is easy to misread.

For days I considered letting the hours grow without limit, but `+100:00:00.000` brings back the mental division that this is meant to remove. So from 24 hours on there is a day count with a `d`, a blank, and then the hours with two digits: `93784500` ms gives `+1d 02:03:04.500`, where it gives `+93784.500` today. The blank is no new difficulty for the text form, because the local and UTC forms already have one between date and time.

The boundaries need care. Each comparison is a strict less-than against the next unit, so `59999` ms is still `59.999` and `60000` ms becomes `1:00.000`; likewise `3600000` ms is `1:00:00.000`, not `60:00.000`. The milliseconds are truncated once, before anything is split, so rounding can never produce a `60` in the seconds place. A negative length cannot occur, because `begin_` is a steady clock value taken earlier, and I state that as a requirement of `spanText()`.

Some comments have to follow the behaviour. The description at the top says that the present moment is given as seconds since the object was made, which will no longer hold for the text form. The comment in `text()` names only `+12.500` and should also show a longer value. I also add a short comment in `isoText()` saying why it stays in seconds, since otherwise someone may later make the two forms agree.

A test should pin down that a fresh `Moments` with `TimeForm::relative` still gives a plus sign, digits, a dot and three digits from `text()`, and the same number pattern between `PT` and `S` from `isoText()`. The longer forms are harder to reach from a test, because `begin_` is set from the real clock and waiting a minute is not acceptable. For those I rely on keeping `spanText()` a pure function of its argument, with worked values in its comment that can be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Formats times for the --time option. It parses the option's value and turns a server's seconds
- * into local time. It also gives the present moment as local time, as UTC, or as seconds since the
- * Moments object was made, each to the millisecond.
+ * into local time. It also gives the present moment as local time, as UTC, or as the time since the
+ * Moments object was made, each to the millisecond. The text for people splits that last time into
+ * minutes, hours and days; the ISO form gives it in seconds.
  */
 #include "tools/lib/Moments.h"
 
@@ -15,6 +16,33 @@
 
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
+
+namespace {
+
+// Returns the whole milliseconds from `begin` until now.
+long millisecondsSince(std::chrono::steady_clock::time_point begin) {
+    return static_cast<long>(duration_cast<milliseconds>(std::chrono::steady_clock::now() - begin).count());
+}
+
+// Returns a length of time, given in milliseconds, in a form for people. Units that it does not reach are left out:
+//        12500   12.500
+//       125500   2:05.500
+//      3725500   1:02:05.500
+//     93784500   1d 02:03:04.500
+// REQUIRES: time >= 0
+std::string spanText(long time) {
+    constexpr long second = 1000, minute = 60 * second, hour = 60 * minute, day = 24 * hour;
+    long const fraction = time % second;
+    long const seconds = time % minute / second;
+    long const minutes = time % hour / minute;
+    long const hours = time % day / hour;
+    if (time < minute) return Vel::format("%ld.%03ld", seconds, fraction).stdString();
+    if (time < hour) return Vel::format("%ld:%02ld.%03ld", minutes, seconds, fraction).stdString();
+    if (time < day) return Vel::format("%ld:%02ld:%02ld.%03ld", hours, minutes, seconds, fraction).stdString();
+    return Vel::format("%ldd %02ld:%02ld:%02ld.%03ld", time / day, hours, minutes, seconds, fraction).stdString();
+}
+
+}  // namespace
 
 TimeForm timeFormFrom(std::string const& text) {
     constexpr std::pair<char const*, TimeForm> forms[] = {
@@ -38,10 +66,11 @@
     return text + Vel::format(".%03ld", time % 1000).stdString();
 }
 
+// Returns plain seconds, however many there are. The form for people is spanText().
 std::string Moments::sinceBegin() const {
-    auto const time = duration_cast<milliseconds>(std::chrono::steady_clock::now() - begin_).count();
-    // For 12500 ms, this gives "12.500".
-    return Vel::format("%ld.%03ld", static_cast<long>(time / 1000), static_cast<long>(time % 1000)).stdString();
+    long const time = millisecondsSince(begin_);
+    // For 12500 ms, this gives "12.500"; for 3725500 ms, "3725.500".
+    return Vel::format("%ld.%03ld", time / 1000, time % 1000).stdString();
 }
 
 // Returns the time now. `form` is a format of strftime(), to which milliseconds and the zone are appended.
@@ -65,13 +94,14 @@
 
 std::string Moments::text() const {
     if (form_ == TimeForm::none) return "";
-    // relative gives "+12.500"; the others give the date and time without a zone, with Z added by
-    // date() for UTC.
-    return form_ == TimeForm::relative ? "+" + sinceBegin() : date("%Y-%m-%d %H:%M:%S", false);
+    // relative gives "+12.500", or "+1:02:05.500" after more than an hour; the others give the date
+    // and time without a zone, with Z added by date() for UTC.
+    return form_ == TimeForm::relative ? "+" + spanText(millisecondsSince(begin_)) : date("%Y-%m-%d %H:%M:%S", false);
 }
 
 std::string Moments::isoText() const {
     if (form_ == TimeForm::none) return "";
+    // Programs read this form, so relative stays in seconds: "PT3725.500S".
     return form_ == TimeForm::relative ? "PT" + sinceBegin() + "S" : date("%Y-%m-%dT%H:%M:%S", true);
 }
 
